On the printed roster, texts that are too long for their place are lost sooner than they need to be. A long roster title is elided at its full size beside the dates. A person's name wider than the name column is elided although a slightly smaller size might show it whole. A legend description wider than the page runs off the paper's edge. Long titles and names should be set smaller, within legible limits, before they are elided, and an over-wide legend description should continue on further lines. Texts that fit today must print as they do now.

Three texts on the printed page have only one size and one line. `paintHeader` draws the title at `kTitlePoints` and elides it to whatever width the dates leave. `paintRows` draws names in `nameFont` and elides them to the column less two `kPad`. `paintLegend` draws each description in a rectangle as wide as the entry was measured, whether or not the page is that wide. On paper there is no tooltip to recover what is missing, so each of these is a real loss to the reader.

The legend is the worst case, because nothing marks the loss. `layOut` measures each entry's width and hands the widths to `LegendLineStarts`, which gives an entry wider than a line a line of its own. That does not make the entry any narrower. With a page 700 points wide, a swatch of 16 and a description of 900, the entry is 919 wide. The description starts at 19 and its rectangle reaches 922, so everything past 700 falls outside the printable area.

For the legend I want to wrap, not shrink or elide. The description explains a code, so its end matters as much as its beginning, and the legend already consists of lines whose number the layout counts. Shrinking would only help descriptions that are slightly too wide, and it would mix sizes within the legend.

The simplest way to wrap is to split an over-wide entry into pieces before anything is measured for layout. Each piece is an ordinary `LegendEntry` with a flag saying that it continues the one before. `legendEntryWidth` then works on it unchanged, `legendWidths_` holds one width per piece, and `LegendLineStarts` still decides the lines. A continuation keeps its code, so the swatch width serves as its indent and its text stands exactly under the first line of the description. `paintLegend` only has to skip the swatch for it.

This relies on a continuation never landing on the same line as the piece before it. A piece ends only where the next word, or the next letter of an over-long word, would have overflowed the room. The next piece brings that word along, plus its own indent and the 12-point `kLegendGap`, which is far wider than the space dropped at the break. The two together therefore exceed the page width, and a line may be at most that wide. An entry that follows a short last piece may share its line, which saves height.

In the example the room for text is 700 − 16 − 3 = 681 points. The 900-point description becomes a first piece of at most 681 and a second of roughly 219 or a little more, depending on where the word break falls. If `legendLine_` is 15 and this is the only entry, `legendHeight` goes from 4 + 15 = 19 to 4 + 30 = 34. The rows lose that space on the page, so such a roster may need an extra page. That is the price of a readable legend, and it is paid only when a description overflows today.

`layOut` and `paintLegend` must arrive at the same pieces, or the widths would be indexed against the wrong entries. I therefore split with the same `measure` metrics and the same page width in both places, and do not use the painter's metrics for the split. `page_` is what `layOut` stored, so the inputs are identical. Storing the pieces would avoid splitting them again for each page, but it would need a new member in the class, and the work is small: an entry that fits costs one width comparison.

Breaking a line needs some care. I take the longest prefix that fits and then go back to the last space at or before its end, so a word that ends exactly at the limit stays whole. If there is no such space, the break falls between letters. The prefix never shrinks below one letter, so the loop always advances even when the room is absurdly small. An entry without a description is passed through untouched, since there is nothing to wrap.

For the title, wrapping would need a taller header and so would move every row, even though one line is usually enough. Stepping the size down is cheaper. I go from 14 points one point at a time and stop at `kRangePoints`, which is 10, so the title never becomes smaller than the dates it stands beside. Only a title that is still too wide at 10 points is elided.

Suppose the page is 700 wide and the dates take 150, which leaves 538 after the 12-point gap. A title 600 wide at 14 points is elided today. Under the new rule it is about 557 at 13 points and 514 at 12, so it prints whole at 12. A title 800 wide is about 571 even at 10 points and still ends in an ellipsis, but it shows about 94 percent of its width there instead of about 67 percent at full size. The baseline has to stay the ascent of the 14-point font whichever size is chosen, so that the dates do not move and the two texts remain aligned.

For names, `paintRows` already has `smallFont`, its metrics `sm` and the baseline `smallBase` at hand, probably for cell texts that are too wide. Using the same step for names keeps the table consistent and adds no new size. A name that does not fit at 8 points goes to `kSmallestPoints`, which is 7, with `kTightPad` instead of `kPad`, and is elided only if that is not enough. I would rather not widen the column instead, because that takes width from the days, and the layout probably limits the column's share of the page on purpose.

With a name column of 210 points, the room is 206 at the normal size and 208 at the small one. A name 220 wide at 8 points is elided today; at 7 points it is about 192.5 and prints whole. A name 250 wide comes down to about 219 and is still elided. Each name picks its size on its own, so one very long name does not make the others smaller.

Whatever fits today has to come out unchanged. A title or name within its room keeps its font, position and text, because the first comparison is made at the present size with the painter's own metrics. An entry no wider than the page passes through the split as it is, so the legend's widths, lines and height stay the same. Nothing changes for callers: the command and the benchmark use the same calls, and only the page count can differ when a legend description wraps.

A test should lay out a narrow page with one over-wide description and check that `legendTop` leaves room for more than one line, and that a short description gives the same layout as before. Another should use a single unbroken word wider than the page, to show that the split ends. For titles and names I would paint onto an image and check that a text slightly too wide keeps its last letters and that the dates stay where they are. The exact widths depend on the font installed, so such tests should derive their texts from measured widths and not hard-code them.

@@ -80,6 +80,8 @@
     QString code;
     QString description;
     unsigned colour;
+    // The rest of the description of the entry before it: drawn without a swatch, under its text.
+    bool continued = false;
 };
 
 // Only codes whose colour parses are kept, in their order; a code with no readable colour gets no
@@ -104,6 +106,46 @@
 }
 
 constexpr double kLegendGap = 12;
+
+// How many letters of the text go on a line `room` wide: up to the last space that fits, or up to
+// the last letter where a single word is wider than the line. At least one, so that a caller
+// taking line after line comes to an end.
+qsizetype lineBreak(const QFontMetricsF& fm, const QString& text, double room)
+{
+    qsizetype n = text.size();
+    while (n > 1 && fm.horizontalAdvance(text.left(n)) > room)
+        --n;
+    if (n == text.size())
+        return n;
+    // A space right after the letters that fit ends a whole word too.
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), n);
+    return space > 0 ? space : n;
+}
+
+// The legend's entries, each wider than a line split into pieces of one line. With a line of 700
+// and a swatch of 16, a description has 700 − 16 − 3 = 681 on each of its lines. A piece and the
+// next are together wider than a line, so LegendLineStarts never puts both on one.
+std::vector<LegendEntry> legendPieces(const QFontMetricsF& fm, const CellCodes& codes, double lineWidth)
+{
+    std::vector<LegendEntry> out;
+    for (const LegendEntry& e : legendEntries(codes)) {
+        if (e.description.isEmpty() || legendEntryWidth(fm, e) <= lineWidth) {
+            out.push_back(e);
+            continue;
+        }
+        const double room = lineWidth - swatchWidth(fm, e.code) - 3;
+        LegendEntry piece = e;
+        QString rest = e.description.trimmed();
+        do {
+            const qsizetype n = lineBreak(fm, rest, room);
+            piece.description = rest.left(n);
+            out.push_back(piece);
+            rest = rest.mid(n).trimmed();
+            piece.continued = true;
+        } while (!rest.isEmpty());
+    }
+    return out;
+}
 
 } // namespace
 
@@ -161,7 +203,8 @@
     if (legend_) {
         const QFontMetricsF fm = measure(job_.rosterFont, kLegendPoints);
         legendWidths_.clear();
-        for (const LegendEntry& e : legendEntries(job_.codes))
+        // One width for each piece: a description wider than the page goes on over several lines.
+        for (const LegendEntry& e : legendPieces(fm, job_.codes, page.width()))
             legendWidths_.push_back(legendEntryWidth(fm, e));
         legendLine_ = std::ceil(fm.height() * 1.5);
         // The legend takes 4 points plus one line per line start that LegendLineStarts finds for
@@ -209,23 +252,32 @@
         paintLegend(p);
 }
 
-// The date range is right-aligned on the title's baseline inside save/restore, so the title font
-// is back for the title. The title is then elided into the width left, minus a 12-point gap.
+// The date range is right-aligned on the title's baseline. The title has the width left, minus a
+// 12-point gap: one too wide for it is set smaller, a point at a time down to the size of the
+// dates, and elided only when it is too wide even there.
 void RosterPrintout::paintHeader(QPainter& p, int pageNumber)
 {
     const double width = page_.width();
     p.setPen(Qt::black);
-    p.setFont(sized(job_.titleFont, kTitlePoints, p));
-    const QFontMetricsF tm(p.font(), p.device());
+    QFont titleFont = sized(job_.titleFont, kTitlePoints, p);
+    QFontMetricsF tm(titleFont, p.device());
+    // The full size's baseline, kept for a smaller title too, so that the dates never move.
+    const double baseline = tm.ascent();
     const QString range = PrintRangeText(job_.firstDay, job_.lastDay);
-    p.save();
     p.setFont(sized(job_.rosterFont, kRangePoints, p));
     const QFontMetricsF rm(p.font(), p.device());
     const double rangeWidth = rm.horizontalAdvance(range);
-    p.drawText(QPointF(width - rangeWidth, tm.ascent()), range);
-    p.restore();
+    p.drawText(QPointF(width - rangeWidth, baseline), range);
+
     const double titleRoom = std::max(0.0, width - rangeWidth - 12);
-    p.drawText(QPointF(0, tm.ascent()), tm.elidedText(job_.title, Qt::ElideRight, titleRoom));
+    double points = kTitlePoints;
+    while (points > kRangePoints && tm.horizontalAdvance(job_.title) > titleRoom) {
+        points = std::max(kRangePoints, points - 1);
+        titleFont = sized(job_.titleFont, points, p);
+        tm = QFontMetricsF(titleFont, p.device());
+    }
+    p.setFont(titleFont);
+    p.drawText(QPointF(0, baseline), tm.elidedText(job_.title, Qt::ElideRight, titleRoom));
 
     p.setFont(sized(job_.rosterFont, kFooterPoints, p));
     const QFontMetricsF fm(p.font(), p.device());
@@ -384,12 +436,21 @@
                 p.drawText(t.at, t.text);
         }
     }
-    p.setFont(nameFont);
     p.setPen(Qt::black);
-    // Names are elided to the name column less both pads.
-    for (int i = 0; i < page.rows && job_.doc; ++i)
-        p.drawText(QPointF(kPad, top + i * h + nameBase),
-                   nm.elidedText(job_.doc->name(page.firstRow + i), Qt::ElideRight, names - 2 * kPad));
+    // A name wider than the name column less both pads goes to the smallest size and the tighter
+    // pad, and is elided only when it is too wide there as well.
+    for (int i = 0; i < page.rows && job_.doc; ++i) {
+        const QString name = job_.doc->name(page.firstRow + i);
+        const double y = top + i * h;
+        if (nm.horizontalAdvance(name) <= names - 2 * kPad) {
+            p.setFont(nameFont);
+            p.drawText(QPointF(kPad, y + nameBase), name);
+        } else {
+            p.setFont(smallFont);
+            p.drawText(QPointF(kTightPad, y + smallBase),
+                       sm.elidedText(name, Qt::ElideRight, names - 2 * kTightPad));
+        }
+    }
 
     QVector<QLineF> light;
     for (int i = 1; i <= page.rows; ++i)
@@ -411,7 +472,10 @@
 // legend line, except for the first line.
 void RosterPrintout::paintLegend(QPainter& p)
 {
-    const std::vector<LegendEntry> entries = legendEntries(job_.codes);
+    // Split with the metrics and the page width layOut used, so that each piece has its width in
+    // legendWidths_.
+    const std::vector<LegendEntry> entries =
+        legendPieces(measure(job_.rosterFont, kLegendPoints), job_.codes, page_.width());
     p.setFont(sized(job_.rosterFont, kLegendPoints, p));
     const QFontMetricsF fm(p.font(), p.device());
     // The widths the layout made room for, so that the legend takes the lines it was given.
@@ -429,16 +493,20 @@
         }
         const LegendEntry& e = entries[size_t(i)];
         const double sw = swatchWidth(fm, e.code);
-        const QRectF swatch(x, y + 1, sw, legendLine_ - 3);
-        const QColor back = QColor::fromRgb(QRgb(e.colour));
-        p.fillRect(swatch, back);
-        p.setPen(QPen(kDark, kThin));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(swatch);
-        // The code is drawn in a colour that contrasts with its swatch; the description is drawn
-        // in black beside it.
-        p.setPen(QColor::fromRgb(QRgb(ContrastingText(e.colour))));
-        p.drawText(swatch, Qt::AlignCenter, e.code);
+        // A continued description leaves the swatch's place blank, so its lines stand under each
+        // other.
+        if (!e.continued) {
+            const QRectF swatch(x, y + 1, sw, legendLine_ - 3);
+            const QColor back = QColor::fromRgb(QRgb(e.colour));
+            p.fillRect(swatch, back);
+            p.setPen(QPen(kDark, kThin));
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(swatch);
+            // The code is drawn in a colour that contrasts with its swatch; the description is
+            // drawn in black beside it.
+            p.setPen(QColor::fromRgb(QRgb(ContrastingText(e.colour))));
+            p.drawText(swatch, Qt::AlignCenter, e.code);
+        }
         if (!e.description.isEmpty()) {
             p.setPen(Qt::black);
             p.drawText(QRectF(x + sw + 3, y, widths[size_t(i)] - sw, legendLine_ - 1), Qt::AlignLeft | Qt::AlignVCenter,
